When the "AppleDispear" clip bursts, the only solid parts of the fruit that fly off are two green leaf bits. The brown stem that the whole apple carries simply vanishes, and no flesh appears among the juice, so the burst looks more like a splash than an apple breaking apart. The burst should also throw the stem and a few chunks of flesh with red skin on them, tumbling outwards, falling a little and fading together with the leaf bits. The "Apple" clip must look exactly as it does now.

"AppleDispear" is a one-shot of 12 frames in which the apple swells and then bursts into juice and leaf bits. In the burst part, the only pieces recognisable as parts of the apple are the two leaf bits, filled with `0x43A047`. `paintApple`, however, draws a stem as a curved stroke in `0x6D4C41`. Nothing continues that stroke once the burst begins, so the stem disappears from one frame to the next, and no flesh is ever shown.

The fix belongs next to the leaf bits, because they already have the motion I want: an offset eased by `easeOut(t)`, a fall that grows with `t * t`, and an opacity of `std::min(1.0, 2 * fade)`. I take `t` to run from 0 to 1 over the burst and `fade` to be `1 - t`, which the way the leaf bits use them supports. The new pieces should share that opacity, so I give it the name `solid` and let the leaf bits use it too. The value is unchanged, so the leaves fade as before.

The leaf bits never turn; they only move. A stem or a wedge of flesh that slides without rotating would look stiff, so these pieces need real rotation. `Graphics` has no transform of its own, but `rt::Matrix::compose` builds scale, rotation and translation, and `apply` maps a point through it. Each helper therefore describes its piece in local coordinates and maps the few points it needs. Placing the pieces as timeline children would also give rotation, but that means extra clips and instances for something the frame art can draw directly.

`stemBit` keeps the stem's shape from `paintApple` at scale 1. There the curve runs from (0, -10) through the control point (0, -15) to (2, -19). Taken around its middle at (1, -14.5), those points become (-1, 4.5), (-1, -0.5) and (1, -4.5), with the same 2.5 stroke. The stem colour is now needed in two places, so it becomes `kStemColor`, which `paintApple` uses as well. Since the constant holds the same `0x6D4C41`, the drawing of the whole apple does not change, and neither do its bounds, which size the fruit's hit circle.

`fleshBit` is a pale wedge with a curved outer edge, and that edge is stroked again in red as skin. Five chunks leave at even angles. Each starts with its skin facing outwards, because the turn begins at the chunk's own angle plus 90 degrees, and then it rotates by up to 150 degrees. Their reach grows from 8 to 22 and they fall by up to 8, so the pieces stay fairly close to the centre. I draw chunks and stem before the leaf bits, so the leaves stay on top where they overlap.

At `t` = 0 the present lines put the leaf bits at (6, -18) and (-6, -18) and draw no stem. With the new lines the stem is centred at (1, -17), and the first chunk sits at about (7.0, -3.8). I start the stem at -17 rather than -14.5 because the apple has just swollen: at a scale of 1.2 its stem would be centred near (1.2, -17.4). The exact swell factor still has to be checked, but a small difference will hardly show.

At `t` = 0.5 the leaf bits are at (19.5, -22) and (-19.5, -22), and that stays so. The stem has moved to (4, -22) and turned by 110 degrees, while the first chunk is at about (16.2, -6.9). `solid` is still 1 at this point. At `t` = 1 it is 0, so stem, chunks and leaf bits all end fully transparent. The commands are still recorded in that frame, just as they are for the leaf bits today.

A test should look for a `LineStyle` command with colour `0x6D4C41` in the burst frames of "AppleDispear" and check that its alpha reaches 0 in the last one. It should also confirm that the clip still has 12 frames and that the bounds of "Apple" are unchanged. Every helper ends its stroke with an empty `lineStyle()`, which matters because the leaf fills come next and would otherwise pick up a brown outline.

@@ -13,6 +13,7 @@
 constexpr double kBlastReach = 84;
 constexpr int kAppleFrames = 45;
 constexpr int kPopFrames = 12;
+constexpr std::uint32_t kStemColor = 0x6D4C41;
 
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
@@ -63,7 +64,7 @@
     g.drawEllipse(4 * s, 7 * s, 7 * s, 3.5 * s);
     g.endFill();
 
-    g.lineStyle(2.5 * s, 0x6D4C41, a);
+    g.lineStyle(2.5 * s, kStemColor, a);
     g.moveTo(0, -10 * s);
     g.curveTo(0, -15 * s, 2 * s, -19 * s);
     g.lineStyle();
@@ -76,6 +77,37 @@
     g.lineStyle(1 * s, 0x2E7D32, a);
     g.moveTo(3 * s, -16 * s);
     g.lineTo(11 * s, -18.5 * s);
+    g.lineStyle();
+}
+
+// The apple's stem come loose, centred on (x, y) and turned by `turn` degrees from how it grows.
+void stemBit(Graphics& g, double x, double y, double turn, double alpha) {
+    const rt::Matrix place = rt::Matrix::compose(x, y, 1, 1, turn);
+    const rt::Point foot = place.apply({-1, 4.5});
+    const rt::Point bend = place.apply({-1, -0.5});
+    const rt::Point tip = place.apply({1, -4.5});
+    g.lineStyle(2.5, kStemColor, alpha);
+    g.moveTo(foot.x, foot.y);
+    g.curveTo(bend.x, bend.y, tip.x, tip.y);
+    g.lineStyle();
+}
+
+// A wedge of pale flesh at (x, y) with red skin along its curved edge, which faces up at a `turn` of 0.
+void fleshBit(Graphics& g, double x, double y, double size, double turn, double alpha) {
+    const rt::Matrix place = rt::Matrix::compose(x, y, size, size, turn);
+    const rt::Point left = place.apply({-1, -0.3});
+    const rt::Point crown = place.apply({0, -1.3});
+    const rt::Point right = place.apply({1, -0.3});
+    const rt::Point core = place.apply({0, 0.9});
+    g.beginFill(0xFFF3E0, alpha);
+    g.moveTo(left.x, left.y);
+    g.curveTo(crown.x, crown.y, right.x, right.y);
+    g.lineTo(core.x, core.y);
+    g.lineTo(left.x, left.y);
+    g.endFill();
+    g.lineStyle(1.5, 0xC62828, alpha);
+    g.moveTo(left.x, left.y);
+    g.curveTo(crown.x, crown.y, right.x, right.y);
     g.lineStyle();
 }
 
@@ -144,12 +176,22 @@
             g.drawCircle(x - r * 0.35, y - r * 0.4, r * 0.3);
             g.endFill();
         }
+        // Chunks of flesh thrown out skin first and tumbling, and the stem spinning off the top.
+        const double solid = std::min(1.0, 2 * fade);
+        for (int i = 0; i < 5; ++i) {
+            const double angle = 2 * M_PI * i / 5 - 0.5;
+            const double reach = 8 + 14 * easeOut(t);
+            const double x = std::cos(angle) * reach;
+            const double y = std::sin(angle) * reach + 8 * t * t;
+            fleshBit(g, x, y, 4.5 - (i % 2), angle * 180 / M_PI + 90 + 150 * t, solid);
+        }
+        stemBit(g, 1 + 4 * easeOut(t), -17 - 10 * easeOut(t) + 10 * t * t, 220 * t, solid);
         // Two leaf bits tumbling up and away.
         for (int i = 0; i < 2; ++i) {
             const double side = i == 0 ? 1 : -1;
             const double x = side * (6 + 18 * easeOut(t));
             const double y = -18 - 10 * easeOut(t) + 14 * t * t;
-            g.beginFill(0x43A047, std::min(1.0, 2 * fade));
+            g.beginFill(0x43A047, solid);
             g.moveTo(x - 5, y);
             g.curveTo(x, y - 5 * side, x + 5, y);
             g.curveTo(x, y + 4 * side, x - 5, y);
